When the ezdxf read-back in the DXF writer test goes wrong, the test failure barely says why. A Python script that dies leaves an assertion with an empty message, its exit status is ignored, and audit problems appear only as a number. The failure should carry the script's own error output, or the reason the shell could not be started. A non-zero exit should fail the test, and audit errors should be shown by their messages. Warnings that Python writes to stderr must not break a good run.

The test builds a Python script, runs it through popen and parses what it prints as JSON. The only thing that reports trouble in that chain is ASSERT_FALSE(j.is_discarded()) << out. The command captures standard output alone, so a traceback goes to whatever stderr the test process has and never reaches the assertion. The pipe is closed by the deleter of a unique_ptr, which throws away the result of pclose. A null pipe is skipped by the loop condition and ends up looking exactly like a script that printed nothing.

Take a machine where ezdxf is not installed. The import fails, Python prints a traceback to stderr and exits with 1, and out stays "". Parsing an empty string gives a discarded value, so the assertion fails with an empty message after it. Someone reading a saved test report learns only that something was not JSON. With the new lines, pclose gives a non-zero status, ASSERT_EQ(result.status, 0) stops the test there, and the traceback naming the missing module is part of the failure. If /usr/bin/python3 itself is missing, the shell's complaint arrives by the same route, because the redirection also covers the shell's failed attempt to start the command.

The audit check has a similar weakness one level up. The script sends len(audit.errors) + len(doc.audit().errors), so a file with two audit errors fails as 2 against 0, and the reader must run ezdxf by hand to learn what they were. I send the message of each error instead and compare j[0] with an empty array. Two errors then fail as an array of two messages against []. The strictness is the same, since the array is empty exactly when the old sum is 0, and both sources of errors are still included. The position in the JSON array does not move, so the checks on j[1] and the later elements keep their indexes.

The shortest way to capture the error output would be 2>&1 on the command, but I decide against it. A harmless warning from Python or ezdxf on stderr would then be mixed into the JSON and make a good run fail, whereas today such a warning does no harm. RunPython therefore redirects stderr to its own file in the temporary directory, reads it back after pclose and removes it. The consequence is that a warning during a passing run no longer shows on the terminal, which I accept because it matters only when something fails.

Running the process moves into a small function that returns the status, the output and the errors together. The pipe has to be closed explicitly, because the status is only available from pclose and the error file is complete only once the child has ended. That leaves no use for the unique_ptr here. If popen returns null, the status keeps its initial -1 and errors holds the text of errno, so this case also stops at the status assertion, now with a reason.

The status is the raw value from pclose, so an exit code of 1 shows up as 256 on Linux. I leave it undecoded, since the test only needs zero or not zero and the error text does the explaining. One case does become stricter: a script that prints valid JSON and then exits with a failure passes the parse check today, and it will now fail. I think that is right, because a reader that crashes on the way out should not count as a clean read. The parse assertion stays for a script that exits with 0 but prints something other than JSON, and it shows both streams.

The script sits inside double quotes in the shell command, so its new text must contain no double quote, dollar sign, backtick or backslash. The list comprehension uses none of these, and the asterisks are not expanded inside the quotes. This is a test itself, so it needs no further test. What it pins down about the DXF file remains: no audit errors, and the comparisons after that as they stand.

@@ -1,9 +1,12 @@
 // The DXF writer read back by ezdxf: texts in any script, y upwards, the pages side by side.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <memory>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "output/DxfWriter.h"
@@ -12,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PythonResult {
+    int status = -1;     // as pclose gives it; 0 when the script ran to its end
+    std::string output;  // what the script printed
+    std::string errors;  // its error output, or why the shell did not start
+};
+
+// The error output is kept apart, so that a mere warning does not spoil the printed JSON.
+PythonResult RunPython(const std::string& script) {
+    const fs::path errorFile = fs::temp_directory_path() / "zel_dxf_writer_test_stderr.txt";
+    const std::string command =
+        "/usr/bin/python3 -c \"" + script + "\" 2>\"" + errorFile.string() + "\"";
+    PythonResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.errors = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    result.status = pclose(pipe);
+    std::ifstream in(errorFile);
+    result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::remove(errorFile);
+    return result;
+}
 
 TEST(DxfWriter, TextsInAnyScriptAndPagesSideBySideReadBackWithEzdxf) {
     Drawing drawing;
@@ -33,18 +62,16 @@
         dxf.string() +
         "'); msp = doc.modelspace()\n"
         "t = msp.query('TEXT')\n"
-        "print(json.dumps([len(audit.errors) + len(doc.audit().errors), doc.encoding,\n"
+        "print(json.dumps([[e.message for e in [*audit.errors, *doc.audit().errors]],\n"
+        "  doc.encoding,\n"
         "  [x.dxf.text for x in t], [t[0].dxf.align_point.x, t[0].dxf.align_point.y,\n"
         "  t[0].dxf.width, t[0].dxf.halign, t[0].dxf.valign],\n"
         "  [[c.dxf.center.x, c.dxf.center.y, c.dxf.radius] for c in msp.query('CIRCLE')]]))";
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r"), pclose);
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << out;
-    EXPECT_EQ(j[0], 0);  // audit errors
+    const PythonResult result = RunPython(script);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const nlohmann::json j = nlohmann::json::parse(result.output, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << result.output << result.errors;
+    EXPECT_EQ(j[0], nlohmann::json::array());  // the messages of the audit errors
     EXPECT_EQ(j[1], "cp932");
     std::vector<std::string> expected(texts.begin(), texts.end() - 1);
     expected.push_back("?");
